The expansion of formatted keywords states the same rules several times over. The words that can start a keyword are listed separately in `MayChange`, in `Expand` and in the individual steps. The dated forms and the `{name:A:B}` pieces each carry their own copy of the replace-and-search-again loop, although one comment explains both. The zero-time fallback for an invalid item time is written out three times. A change to one copy can easily miss the others. Please state each of these rules once, and keep the expanded text the same for every pattern and item.

The most delicate rule here is how expansion repeats. After each replacement the search goes back to where it started, so that a form completed by an inserted piece is expanded too. If the piece has a closing brace of its own, the search goes on after that piece instead. This is what makes expansion end, and it is coded twice, once in `ExpandDatedForms` and once in `ExpandNamePieces`. The comment above the first function opens with "Both repetitions", so it already describes a single algorithm.

The two copies do not look alike, which makes them harder to compare. The dated loop builds a new `expanded` string, records `pieceEnd`, and looks for a brace in the part after `start`. The name loop calls `text.replace` and computes `start + piece.size()`. Both arrive at the same next position, but a reader has to work that out. Someone who corrects one loop has no hint in the other that it needs the same correction.

The second repetition is the list of words that can start a form. `MayChange` lists all seven, `Expand` lists `name:` and `img` again, and each step passes its own words to `FindFormStart`. If a word were added to a step but forgotten in `MayChange`, that function would answer false for a pattern that does contain a form. `new_name.cpp` keeps that answer for its pattern in `patternMayChange_` and probably skips expansion when it is false, so the keyword would silently stay as written.

The third repetition is small. An invalid `CreatedUtc` or `ModifiedUtc` is replaced by `ZeroTime()` in the created case, in the modified case and at the end of `TakenOrModified`. I move that choice into `OrZeroTime`. The assignments to `usedItemTimes_` stay where they are, because they belong to the expander's state and a free function has no business changing it.

For the words, I use one array, `kFormHeads`, in the order of the steps, and take spans of it. `kDatedHeads` is the first five entries, `kNameHeads` the sixth and `kImageHeads` the last, while `kUndatedHeads` covers the last two for the check in `Expand`. `FindFormStart` then takes a `std::span<const QStringView>` instead of an initializer list. The alternative is a separate named list per step, but `MayChange` would then need either a combined list, which is the duplication again, or three scans where one is enough. The spans do depend on the order of the array, so the comment above it says so.

The array does not replace the words inside the regular expressions. `dated_` still decides by itself what a dated form is, as the comment about the five words it admits says. The heads only tell the cheap scan where a search is worth starting. Generating the expressions from the array would make them harder to read for little gain, so I leave that link alone.

The shared loop becomes a function template, `ReplaceForms`, in the unnamed namespace. It takes the expression, its heads, its match data and a callable that appends the piece to the output. Making it a private member would mean changing the class declaration, and the loop needs nothing from the expander beyond those arguments. A template also lets the lambda be called directly, without `std::function` in between.

The order of work inside the loop matters, because both lambdas read their captures from `text` through `match`. `ReplaceForms` therefore assembles the result in `expanded` and assigns it to `text` only after `appendPiece` has returned and the remainder has been copied. While the lambda runs, the offsets in `match` still refer to the string they were found in. The comment states this, since a later in-place variant would break it.

I keep the dated loop's way of building the string rather than the name loop's `replace`. `AppendMoment` writes straight into its output, so the dated forms still need no temporary string for the moment. A name form now gets a fresh buffer for each replacement, where `replace` could sometimes reuse the old one. These texts are file-name patterns, so I accept that small cost for having one loop. The reserve constant now serves both kinds of piece, so it becomes `kRoomForPiece`.

Take an item whose `OriginalName` is `{name:1:11}` and the text `<{name:1:11}|{name:2:4}>`. The present name loop inserts the 11-character name at position 1, sees its closing brace and sets `from` to 12. The next search finds the second form and inserts `name`, giving `<{name:1:11}|name>`. In `ReplaceForms`, `pieceEnd` is the length of `<` plus the piece, which is also 12. The search resumes at the same place and the result is the same.

With the same item, the text `{name:1:6}1:3}` goes the other way. The first piece is `{name:`, which has no closing brace, so `from` stays 0 under the present lines. The text is now `{name:1:3}`, which is found again and becomes `{na`. In the shared loop `pieceHasBrace` is false for that first piece, so `from` also stays 0 and the second round gives `{na`. These two inputs cover both branches of the rule.

The image step must not join the shared loop, tempting as it looks. When the size cannot be read, `width` and `height` are empty, and an empty piece can bring the halves of another form together. With `{im{imgw}gw}` and an unreadable image, the step today leaves `{imgw}` in the text. Searching again from the start would expand that as well and leave nothing. I therefore share only the search for the first form, through `FindForm`, and put a comment there that explains the difference. The early return still comes before `ReadImageSize`, so a text without an image form does not cause the file to be read.

`FindForm` keeps the present condition exactly. It returns true only if `FindFormStart` finds a position and the search from there ends in `kMatch`; both `kNoMatch` and `kGaveUp` count as no form, as they do now. The dated lambda runs once per form, so a dated form that shows the present still asks `context_.nowUtc()` anew each time. That is observable with a clock that advances, as in `{time:nn}-{time:nn}-{date:nn}`, where the existing tests expect three different values.

The existing tests already pin most of this down: the two name examples above, the three clock readings, and `{date:dddd} {date:yyyy}`, where the inserted piece is itself a dated form. Two further checks would be useful. One is `{im{imgw}gw}` with an unreadable image, which should keep giving `{imgw}` and so protects the reason for the separate image pass. The other calls `MayChange` with one pattern per head, so that a word missing from the array shows up there and not as an unexpanded name.

@@ -7,13 +7,22 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 
 namespace corvane {
 namespace {
 
-// Room for what a date form usually adds to the text.
-constexpr qsizetype kRoomForMoment = 32;
+// Room for what a form usually adds to the text.
+constexpr qsizetype kRoomForPiece = 32;
+
+// What follows the brace of each form, in the order of the steps that expand
+// them; the spans below count on that order.
+constexpr QStringView kFormHeads[] = {u"date:",  u"time:", u"created:", u"modified:",
+                                      u"taken:", u"name:", u"img"};
+constexpr std::span<const QStringView> kDatedHeads = std::span(kFormHeads).first(5);
+constexpr std::span<const QStringView> kUndatedHeads = std::span(kFormHeads).subspan(5);
+constexpr std::span<const QStringView> kNameHeads = kUndatedHeads.first(1);
+constexpr std::span<const QStringView> kImageHeads = kUndatedHeads.subspan(1);
 
 // The expressions are constants of the program; they always compile, and
 // their repetitions cannot nest, so no search of theirs reaches a PCRE2 limit
@@ -27,8 +36,7 @@
 // Z), or -1. Every keyword expression can match only at such a position, and
 // most texts have none, so this cheap scan spares most expression searches.
 // Caseless matching pairs no other character with the letters of the heads.
-qsizetype FindFormStart(QStringView text, qsizetype from,
-                        std::initializer_list<QStringView> heads) {
+qsizetype FindFormStart(QStringView text, qsizetype from, std::span<const QStringView> heads) {
   const char16_t* units = text.utf16();
   const qsizetype size = text.size();
   for (qsizetype at = from; at + 1 < size; ++at) {
@@ -65,6 +73,44 @@
   return name.mid(start - 1, take);
 }
 
+// `utc`, or the zero time when it is not valid.
+QDateTime OrZeroTime(const QDateTime& utc) { return utc.isValid() ? utc : ZeroTime(); }
+
+// Whether `text` holds a match of `form`, which starts with one of `heads`, at
+// or after `from`; the first one is stored in `match`.
+bool FindForm(const Regex& form, QStringView text, qsizetype from,
+              std::span<const QStringView> heads, RegexMatch& match) {
+  const qsizetype at = FindFormStart(text, from, heads);
+  return at >= 0 && form.Search(text, at, 0, match) == Regex::Found::kMatch;
+}
+
+// Replaces the matches of `form` in `text`, each with what `appendPiece`
+// appends to the text before it; `text` and `match` still hold the form while
+// it runs. The search starts again after each replacement, so that a form
+// completed by an inserted piece is expanded too. Every replacement removes the
+// closing brace of its form; a piece holding a closing brace of its own (a file
+// name with ":" and "}") could rebuild its form forever, so the search then
+// goes on after that piece and never looks back before it. Either way the
+// braces after the search start only become fewer, so expansion ends.
+template <typename AppendPiece>
+void ReplaceForms(QString& text, const Regex& form, std::span<const QStringView> heads,
+                  RegexMatch& match, AppendPiece appendPiece) {
+  qsizetype from = 0;
+  while (FindForm(form, text, from, heads, match)) {
+    const qsizetype start = match.Start(0);
+    const QStringView view(text);
+    QString expanded;
+    expanded.reserve(text.size() + kRoomForPiece);
+    expanded.append(view.first(start));
+    appendPiece(expanded);
+    const qsizetype pieceEnd = expanded.size();
+    const bool pieceHasBrace = QStringView(expanded).sliced(start).contains(u'}');
+    expanded.append(view.sliced(match.End(0)));
+    text = std::move(expanded);
+    if (pieceHasBrace) from = pieceEnd;
+  }
+}
+
 }  // namespace
 
 KeywordExpander::KeywordExpander(const EngineContext& context)
@@ -78,9 +124,7 @@
       localTime_(context.timeZone) {}
 
 bool KeywordExpander::MayChange(QStringView text) {
-  return FindFormStart(
-             text, 0,
-             {u"date:", u"time:", u"created:", u"modified:", u"taken:", u"name:", u"img"}) >= 0;
+  return FindFormStart(text, 0, kFormHeads) >= 0;
 }
 
 QString KeywordExpander::Expand(const QString& text, const TRenameItem& item) const {
@@ -88,38 +132,28 @@
   ExpandDatedForms(result, item);
   // Without a start of either form neither step can change the text: one
   // scan spares the second.
-  if (FindFormStart(result, 0, {u"name:", u"img"}) >= 0) {
+  if (FindFormStart(result, 0, kUndatedHeads) >= 0) {
     ExpandNamePieces(result, item);
     ExpandImageSize(result, item);
   }
   return result;
 }
 
-// Both repetitions search again from the start after each replacement, so that
-// a form completed by an inserted piece is expanded too. Every replacement
-// removes the closing brace of its form; a piece holding a closing brace of its
-// own (a file name with ":" and "}") could rebuild its form forever, so the
-// search then goes on after that piece and never looks back before it. Either
-// way the braces after the search start only become fewer, so expansion ends.
 void KeywordExpander::ExpandDatedForms(QString& text, const TRenameItem& item) const {
   RegexMatch& match = *datedMatch_;
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at =
-        FindFormStart(text, from, {u"date:", u"time:", u"created:", u"modified:", u"taken:"});
-    if (at < 0 || dated_.Search(text, at, 0, match) != Regex::Found::kMatch) return;
-    // The expression admits only these five words, told apart by their first
-    // two letters.
+  ReplaceForms(text, dated_, kDatedHeads, match, [&](QString& out) {
+    // The expression admits only the five words of kDatedHeads, told apart by
+    // their first two letters.
     const QStringView word = match.Captured(text, 1);
     LocalMoment moment;
     switch (word.front().unicode() | 0x20) {
       case u'c':
         usedItemTimes_ = true;
-        moment = localTime_.ToLocal(item.CreatedUtc.isValid() ? item.CreatedUtc : ZeroTime());
+        moment = localTime_.ToLocal(OrZeroTime(item.CreatedUtc));
         break;
       case u'm':
         usedItemTimes_ = true;
-        moment = localTime_.ToLocal(item.ModifiedUtc.isValid() ? item.ModifiedUtc : ZeroTime());
+        moment = localTime_.ToLocal(OrZeroTime(item.ModifiedUtc));
         break;
       case u't':
         moment = (word[1].unicode() | 0x20) == u'a' ? TakenOrModified(item)
@@ -129,42 +163,22 @@
         moment = localTime_.ToLocal(context_.nowUtc());
         break;
     }
-    // The expanded text is made in one go: the part before the form, the
-    // moment, the part after it.
-    const qsizetype start = match.Start(0);
-    const QStringView view(text);
-    QString expanded;
-    expanded.reserve(text.size() + kRoomForMoment);
-    expanded.append(view.first(start));
-    AppendMoment(expanded, match.Captured(text, 2), moment, context_.regional);
-    const qsizetype pieceEnd = expanded.size();
-    const bool pieceHasBrace = QStringView(expanded).sliced(start).contains(u'}');
-    expanded.append(view.sliced(match.End(0)));
-    text = std::move(expanded);
-    if (pieceHasBrace) from = pieceEnd;
-  }
+    AppendMoment(out, match.Captured(text, 2), moment, context_.regional);
+  });
 }
 
 void KeywordExpander::ExpandNamePieces(QString& text, const TRenameItem& item) const {
   RegexMatch& match = *namePieceMatch_;
-  qsizetype from = 0;
-  while (true) {
-    const qsizetype at = FindFormStart(text, from, {u"name:"});
-    if (at < 0 || namePiece_.Search(text, at, 0, match) != Regex::Found::kMatch) return;
-    const QString piece =
-        NamePiece(item.OriginalName, match.Captured(text, 1), match.Captured(text, 2));
-    const qsizetype start = match.Start(0);
-    text.replace(start, match.End(0) - start, piece);
-    if (piece.contains(u'}')) from = start + piece.size();
-  }
-}
-
+  ReplaceForms(text, namePiece_, kNameHeads, match, [&](QString& out) {
+    out += NamePiece(item.OriginalName, match.Captured(text, 1), match.Captured(text, 2));
+  });
+}
+
+// One pass rather than ReplaceForms: a form that empty text completes, as in
+// "{im{imgw}gw}" for an unreadable image, stays as written.
 void KeywordExpander::ExpandImageSize(QString& text, const TRenameItem& item) const {
   RegexMatch& match = *imageSizeMatch_;
-  const qsizetype first = FindFormStart(text, 0, {u"img"});
-  if (first < 0 || imageSize_.Search(text, first, 0, match) != Regex::Found::kMatch) {
-    return;  // the file is not read
-  }
+  if (!FindForm(imageSize_, text, 0, kImageHeads, match)) return;  // the file is not read
   const std::optional<ImageSize> size = ReadImageSize(item.OriginalPath);
   const QString width = size ? QString::number(size->width) : QString();
   const QString height = size ? QString::number(size->height) : QString();
@@ -193,7 +207,7 @@
   }
   if (taken.isValid()) return {taken.date(), taken.time()};
   usedItemTimes_ = true;
-  return localTime_.ToLocal(item.ModifiedUtc.isValid() ? item.ModifiedUtc : ZeroTime());
+  return localTime_.ToLocal(OrZeroTime(item.ModifiedUtc));
 }
 
 std::optional<QDateTime> KeywordExpander::TakenTimeRead(const TRenameItem& item) const {
